The JSON write tests drive the streaming Writer through plain keys, strings, integers and held values. They never check null, booleans, 32-bit floats, values in hash form, or keys and values that were written beforehand. Record writers can lean on these calls, and a misplaced comma, a widened float or a lost line break there would pass unnoticed.

Please pin the exact text for these calls. This includes prepared text in both styles, member openings in compact text, and values written outside any container. Existing checks stay as they are, and the writer itself does not change.

The streaming test builds one object step by step in each style and compares it with the same document held as a Value. The members it writes go through string, u64, i64, value and a nested array. That covers the placement of commas and indents, but not the rest of what Writer offers. It also has null, boolean, f32, raw, hash_value, quoted_key, compact_member and style, and a mistake in one of those would leave the tests green.

These are not exotic calls. The header says that record writers drive Writer field by field, and that compact_member exists so that a member's opening can be made once and reused. Whoever uses those shortcuts relies on getting the same bytes as the plain route, so that promise deserves an exact check.

For the simple scalars I extend the existing streaming document and do not build another one. After the member "w" with -3 come a null, a true, a false, the double 0.5 and the 32-bit float 0.1f. The Value on the other side gets matching members in the same order. Since the loop already runs over Style::Compact and Style::Pretty, the new members are checked in both layouts at once.

The 32-bit float needs one careful choice. Value has no 32-bit kind, so the expected side holds the double 0.1, which prints as 0.1. The stream calls f32 with 0.1f, which must print as 0.1 too. If f32 widened its argument and used the double digits, the stream would show 0.10000000149011612 and the comparison would fail.

I also send the whole table of 32-bit floats through the writer. Today that loop calls append_f32 alone, so 123456792.0f gives 123456790.0 and is compared with that text. With the addition, the same value is written twice into an array, and the result must be [123456790.0,123456790.0]. Infinity must likewise give [null,null]. Writing the value twice shows the comma without any further setup.

Strings get the same treatment. The table loop in the escaping test already has the escaped text of each input in out, after it is compared with the expected literal. I reuse it as prepared text: one member goes through key and string with the plain input, and a second goes through quoted_key and raw with out. The two members must be identical.

For the input a"b, out is "a\"b" with its quotes, so the object must read {"a\"b":"a\"b","a\"b":"a\"b"}. If quoted_key escaped its argument a second time, extra backslashes would appear in the second member. The repeated key is no obstacle, because the writer keeps only a count per open container and has no record of the names.

Prepared text also has to sit correctly in the indented layout, and the escaping loop does not show that because it writes compact text. So a separate test runs both styles with fixed expected strings. Using literals here, and not a comparison with to_pretty, is deliberate: raw text containing a container is not laid out again. In pretty style {"x":[1,2]} gets its line break and indent in front, but stays on one line itself, whereas to_pretty would spread it over several lines.

The same test checks that style returns the style given at construction. It also ends with an empty object after a quoted key, which must close as {} in both styles. That confirms that the state left by quoted_key is consumed by an opening bracket as well as by a scalar.

The member openings need their own test, and only in compact text, because the header limits compact_member to that. An opening such as ,"id": carries a leading comma that has to go before the first member and stay before the others. I write two objects in an array, so the count must start again for the second one. Its first member must read {"id":1 and not {,"id":1.

Within each object I mix the openings with an ordinary key. The member "n" is written through key after two openings, and "data" follows through an opening again. Both routes have to share one count, or a comma would be missing or doubled at one of the two changes. The nested object under "data" has a single member, which shows that the count belongs to the innermost container and not to the writer as a whole.

Values outside a container take a different path: with no open container there is nothing to count, so no comma or line break may be placed. A short test writes null, a boolean, a 32-bit float, a raw array, a hash value and an empty array, each with its own writer, in both styles. Raw [1,2] must come back as exactly [1,2], and the empty array as [].

For the hash form I stay in the test that already holds a suitable document, with a repeated "id", a NaN and a key above ASCII. Now to_hash_text and the compact text ordered by key are compared there, but nothing is streamed. I add an object in which hash_value writes that document, and its text must equal to_hash_text. A second small value with "b" before "a" is then written once through hash_value and once through value. The first must give {"a":2,"b":1} and the second {"b":1,"a":2}, so ordering cannot leak from one call into the next. I keep this to compact text, since that is the form content hashes compare.

None of this needs a new include, since the standard types and Writer are already used here. The comment at the top gains a sentence about text written beforehand, so that it still describes what the tests pin. The implementation behind quoted_key and hash_value still has to be checked by running the tests, but my expectations follow from how the header describes both functions.

@@ -3,7 +3,8 @@
  * and to_pretty write a whole Value, to_hash_text writes a form with ordered keys, and Writer
  * emits the same text step by step. The tests compare these routes with each other, so a number or
  * string must look alike whichever one produces it. Members keep their held order unless ordering
- * by key is asked for or the hash form is used.
+ * by key is asked for or the hash form is used. Keys and values that were written beforehand and
+ * then handed to Writer must land with the same commas and line breaks as fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
     std::string out;
     tes::json::append_f32(out, value);
     EXPECT_EQ(out, text);
+
+    // The writer must not widen the float either.
+    std::string streamed;
+    Writer w(streamed);
+    w.begin_array();
+    w.f32(value);
+    w.f32(value);
+    w.end_array();
+    EXPECT_EQ(streamed, "[" + std::string(text) + "," + text + "]");
   }
 }
 
@@ -169,6 +179,18 @@
     std::string out;
     tes::json::append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+
+    // The writer escapes a key and a value alike, and leaves text that is escaped already as it is.
+    std::string streamed;
+    Writer w(streamed);
+    w.begin_object();
+    w.key(c.in);
+    w.string(c.in);
+    w.quoted_key(out);
+    w.raw(out);
+    w.end_object();
+    const std::string member = out + ":" + out;
+    EXPECT_EQ(streamed, "{" + member + "," + member + "}");
   }
   // Any byte at any place of a longer text, beside plain bytes, is escaped as on its own.
   const auto escaped = [](unsigned char c) {
@@ -251,13 +273,111 @@
     w.value(Value(Object{{"z", Value(1)}, {"a", Value(Array{})}}));
     w.key("w");
     w.i64(-3);
+    w.key("gone");
+    w.null();
+    w.key("on");
+    w.boolean(true);
+    w.key("off");
+    w.boolean(false);
+    w.key("ratio");
+    w.f64(0.5);
+    // A Value holds doubles only, so the expected side has the double with the same digits.
+    w.key("narrow");
+    w.f32(0.1f);
     w.end_object();
     // The same document built as a Value, to serve as the expected text for both styles.
     const Value same(Object{{"id", Value("n1")},
                             {"tags", Value(Array{Value("a"), Value(7)})},
                             {"data", Value(Object{{"z", Value(1)}, {"a", Value(Array{})}})},
-                            {"w", Value(-3)}});
+                            {"w", Value(-3)},
+                            {"gone", Value(nullptr)},
+                            {"on", Value(true)},
+                            {"off", Value(false)},
+                            {"ratio", Value(0.5)},
+                            {"narrow", Value(0.1)}});
     EXPECT_EQ(out, style == Style::Pretty ? tes::json::to_pretty(same) : tes::json::to_compact(same));
+  }
+}
+
+// A key may be quoted once and reused, and a value may be at hand as compact text. Commas, line
+// breaks and indents go around such text as around fresh text, but never inside it.
+TEST(JsonWrite, StreamingWriterTakesPreparedKeysAndValues) {
+  std::string quoted;
+  tes::json::append_string(quoted, "k\"1");
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    std::string out;
+    Writer w(out, style);
+    EXPECT_EQ(w.style(), style);
+    w.begin_object();
+    w.quoted_key(quoted);
+    w.raw("7");
+    w.key("list");
+    w.begin_array();
+    w.raw("\"a\"");
+    w.raw(R"({"x":[1,2]})");
+    w.end_array();
+    w.quoted_key("\"last\"");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+    const std::string expected = style == Style::Pretty ? "{\n"
+                                                          "  \"k\\\"1\": 7,\n"
+                                                          "  \"list\": [\n"
+                                                          "    \"a\",\n"
+                                                          "    {\"x\":[1,2]}\n"
+                                                          "  ],\n"
+                                                          "  \"last\": {}\n"
+                                                          "}"
+                                                        : R"({"k\"1":7,"list":["a",{"x":[1,2]}],"last":{}})";
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Each opening carries a leading comma, which is left off before the first member of an object.
+// Openings and ordinary keys share one count, so they can be mixed.
+TEST(JsonWrite, StreamingWriterCompactMembers) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  for (int id = 0; id < 2; ++id) {
+    w.begin_object();
+    w.compact_member(",\"id\":");
+    w.i64(id);
+    w.compact_member(",\"tags\":");
+    w.begin_array();
+    w.string("a");
+    w.string("b");
+    w.end_array();
+    w.key("n");
+    w.null();
+    w.compact_member(",\"data\":");
+    w.begin_object();
+    w.compact_member(",\"on\":");
+    w.boolean(true);
+    w.end_object();
+    w.end_object();
+  }
+  w.end_array();
+  EXPECT_EQ(out,
+            R"([{"id":0,"tags":["a","b"],"n":null,"data":{"on":true}},)"
+            R"({"id":1,"tags":["a","b"],"n":null,"data":{"on":true}}])");
+}
+
+// Outside any container a value stands alone, with nothing before or after it in either style.
+TEST(JsonWrite, StreamingWriterWritesALoneValue) {
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    const auto alone = [style](auto write) {
+      std::string out;
+      Writer w(out, style);
+      write(w);
+      return out;
+    };
+    EXPECT_EQ(alone([](Writer& w) { w.null(); }), "null");
+    EXPECT_EQ(alone([](Writer& w) { w.boolean(false); }), "false");
+    EXPECT_EQ(alone([](Writer& w) { w.f32(0.1f); }), "0.1");
+    EXPECT_EQ(alone([](Writer& w) { w.raw("[1,2]"); }), "[1,2]");
+    EXPECT_EQ(alone([](Writer& w) { w.hash_value(Value("s")); }), "\"s\"");
+    EXPECT_EQ(alone([](Writer& w) { w.begin_array(); w.end_array(); }), "[]");
   }
 }
 
@@ -290,6 +410,20 @@
   // The compact writer orders keys the same way when asked, and keeps the held order otherwise.
   EXPECT_EQ(tes::json::to_compact(doc, tes::json::MemberOrder::ByKey), tes::json::to_hash_text(doc));
   EXPECT_EQ(tes::json::to_compact(Value(Object{{"b", Value(1)}, {"a", Value(2)}})), R"({"b":1,"a":2})");
+  // The streaming writer can put hash values and held ones side by side in one document.
+  const Value held(Object{{"b", Value(1)}, {"a", Value(2)}});
+  std::string streamed;
+  Writer w(streamed);
+  w.begin_object();
+  w.key("hash");
+  w.hash_value(doc);
+  w.key("ordered");
+  w.hash_value(held);
+  w.key("held");
+  w.value(held);
+  w.end_object();
+  EXPECT_EQ(streamed, "{\"hash\":" + tes::json::to_hash_text(doc) +
+                          ",\"ordered\":{\"a\":2,\"b\":1},\"held\":{\"b\":1,\"a\":2}}");
 }
 
 }  // namespace
